The desktop CLI tests leave out behaviour that scripts rely on. The test of how a play ends covers the q key and Ctrl-C, but not the `stop` command sent to a running play. Status and seek are checked against the first clip only, and no test lets a play go from one clip to the next without a key.

Please cover these cases, and check after failed, stopped and interrupted plays that `status` reports not-running. The existing checks must stay as strict as they are, and the steps that the tests share should be written once, so that new cases stay short.

The weakest spot is the test about endings. It loops over `{true, false}` in a variable named `byKey`: one round writes `q` to the play's standard input, and the other sends SIGINT. A script is more likely to use the `stop` command, which reaches the play from another process, and that loop has no room for it. If `stop` answered with success but never told the Apple TV to stop, these two rounds would still pass.

The second gap concerns which clip a command applies to. The PIN test asks for status while `clip.mp4`, item 1/2, is playing, and its seeks come before the `n` key as well. A play that kept reporting the first clip's title and duration after moving on would pass. So would one that kept judging seeks by the first clip's length, because nothing is asked of the play during the second clip.

The third gap is the unattended play. In the PIN test the first clip lasts 40 seconds, and the test leaves it with `n`. That proves the key works and that the last clip ends the play, but not that the end of one clip starts the next. For a script that passes two files and waits for the exit code, that is the central promise.

Adding these cases by copying would make the file harder to maintain. The argument list with `play`, the clips, `--device` and `device()` is spelled out for each play in these tests, and the status and refusal checks are written inline. I put them into the fixture first: `playOnSim` builds the arguments, `expectStatus` checks lines of a running play's status, `expectOutOfRange` checks a refused seek, and `expectNoPlay` checks that no play answers.

No existing check may get weaker on the way. `expectStatus` still requires exit code 0 and looks for each line separately, so the order stays free. The paused check gets slightly stronger, because today it looks only for `state: paused` and ignores the exit code. `expectOutOfRange` keeps exit code 4, the `orvanta-cli: refused: ` start and the `(out-of-range)` reason. `expectNoPlay` keeps exit code 3 and also requires the output to start with `orvanta-cli: not-running: `.

For the endings I replace the boolean with a small table that holds a name, an action and an exit code. A second boolean or a chain of conditions would also work, but each round would then have its action and its expectation in different places. The actions capture nothing, so plain function pointers are enough. Since all rounds share the same assertions, `SCOPED_TRACE` with the name tells which ending failed.

The expected result for `stop` is 0 for the command and 0 for the play, with output ending in `stopped\n`. This follows from what the test already says about `q`, namely that it ends the play as a stop, and from the exit code 0 that pause, resume and an accepted seek give. I wait for the first position report before sending `stop`, because the PIN test also waits for one before it sends its first command. That way the new round does not depend on how early the play starts to answer on its socket.

The count of `POST /stop ` requests needs the same care as before. All rounds use one simulator and one record, so a stop from the `q` round is still there when the command round begins. `stopsBefore` is read again inside each round, and the count has to rise above it. If the first round leaves a count of 1, the second must reach at least 2, so an earlier stop cannot hide a missing one.

For the clip-specific test I choose 30 and 90 seconds so that one input gives opposite answers. `seek 1:05` means 65 seconds. During the first clip that lies past the end, so I expect exit code 4 and no `POST /scrub?position=65.000000 ` in the record. After `n` the same command lies within the 90-second clip, so I expect exit code 0 and exactly one such request. With the 40-second clip and the value 500 used today, a limit taken from the sum of both clips would be refused just the same, since that sum is only 43.

The same test pins down the status after the step: `item: 2/2`, the second title and file, and `duration: 90.0 (1:30)`. The existing expectation `40.0 (0:40)` never has a non-zero minute, so the longer clip also exercises that part of the format. A second seek to `70` covers plain seconds reaching the Apple TV as `70.000000`, next to the `m:ss` form.

Timing matters most right after the step. The line `playing 2/2: long.mp4` probably appears before the play has its first position for that clip, so I also wait for a report that ends in `/90\n` before asking for status. Only the second clip has that total, so an old report from the first clip, which ends in `/30\n`, cannot satisfy the wait.

The unattended test uses two clips of three seconds and writes nothing to standard input. It waits for `playing 1/2: first.mp4`, then for `playing 2/2: second.mp4`, and only then for the exit. Waiting in steps means that no single wait has to cover both clips, which keeps it close to how the PIN test already waits for its own three-second clip. The play should end with exit code 0 and `finished\n`, as it does there.

The failed plays deserve the same follow-up as the others. After a wrong PIN, and after standard input is closed without one, the process has exited, so `status` should report not-running. For the closed input I also check that `playing` does not appear in the output, as the wrong PIN case already does. Both follow from the play failing before anything starts.

The endings test gets a name that includes the stop command, since the present one would mislead. Anyone who filters on the old test name would have to use the new one, but that seems a small price for an accurate name. The helpers report failures at their own lines, so their messages include the program's output, and in the endings test the trace adds the round. Nothing outside the tests has to change, and the new cases add a few seconds of real playing time.

@@ -63,6 +63,44 @@
     // The simulator's address in the host:port form that --device takes.
     QString device() const { return QStringLiteral("127.0.0.1:%1").arg(sim.port()); }
 
+    // The arguments that play these files, in this order, on the simulator.
+    QStringList playOnSim(const QStringList& files) const
+    {
+        return QStringList{QStringLiteral("play")} + files
+            + QStringList{QStringLiteral("--device"), device()};
+    }
+
+    // status runs as a separate process that reaches the running play. The lines are checked one
+    // by one, so their order is not fixed.
+    static void expectStatus(const QList<QByteArray>& lines)
+    {
+        const PeerRun status = runCli({QStringLiteral("status")});
+        EXPECT_EQ(status.exitCode, 0) << status.output.toStdString();
+        for (const QByteArray& line : lines) {
+            EXPECT_TRUE(status.output.contains(line))
+                << line.toStdString() << " in " << status.output.toStdString();
+        }
+    }
+
+    // A seek past the end of the clip that plays is refused with exit code 4 and the reason in
+    // parentheses. runCli merges the streams, so the refusal shows in output.
+    static void expectOutOfRange(const QString& position)
+    {
+        const PeerRun seek = runCli({QStringLiteral("seek"), position});
+        EXPECT_EQ(seek.exitCode, 4) << seek.output.toStdString();
+        EXPECT_TRUE(seek.output.startsWith("orvanta-cli: refused: ")) << seek.output.toStdString();
+        EXPECT_TRUE(seek.output.contains("(out-of-range)")) << seek.output.toStdString();
+    }
+
+    // Once a play has ended, status finds none to reach and says so with exit code 3.
+    static void expectNoPlay()
+    {
+        const PeerRun status = runCli({QStringLiteral("status")});
+        EXPECT_EQ(status.exitCode, 3) << status.output.toStdString();
+        EXPECT_TRUE(status.output.startsWith("orvanta-cli: not-running: "))
+            << status.output.toStdString();
+    }
+
     // The PIN the Apple TV shows, once it shows one.
     QByteArray shownPin()
     {
@@ -89,7 +127,7 @@
 
     // The play keeps running while the test drives it, and its standard input is where the PIN is
     // typed.
-    CliProcess play({QStringLiteral("play"), clips[0], clips[1], QStringLiteral("--device"), device()});
+    CliProcess play(playOnSim(clips));
     const QByteArray pin = shownPin();
     ASSERT_EQ(pin.size(), 4) << play.errors().toStdString();
     play.process->write(pin + "\n");
@@ -101,24 +139,17 @@
     EXPECT_TRUE(play.waitForOutput("\nposition ") && play.waitForOutput("/40\n"))
         << play.output().toStdString();
 
-    // status runs as a separate process that reaches the running play. Its lines are checked one
-    // by one, so their order is not fixed. The duration shows both as seconds and as m:ss.
-    PeerRun status = runCli({QStringLiteral("status")});
-    EXPECT_EQ(status.exitCode, 0) << status.output.toStdString();
-    for (const QByteArray& line :
-         {QByteArray("state: playing\n"), "device: " + device().toUtf8() + "\n", QByteArray("item: 1/2\n"),
-          QByteArray("title: clip.mp4\n"), "file: " + clips[0].toUtf8() + "\n",
-          QByteArray("duration: 40.0 (0:40)\n")}) {
-        EXPECT_TRUE(status.output.contains(line))
-            << line.toStdString() << " in " << status.output.toStdString();
-    }
+    // The duration shows both as seconds and as m:ss.
+    expectStatus({"state: playing\n", "device: " + device().toUtf8() + "\n", "item: 1/2\n",
+                  "title: clip.mp4\n", "file: " + clips[0].toUtf8() + "\n",
+                  "duration: 40.0 (0:40)\n"});
 
     EXPECT_EQ(runCli({QStringLiteral("pause")}).exitCode, 0);
     // A pause reaches the Apple TV as rate 0. Requiring exactly one request also catches a
     // repeated send.
     EXPECT_TRUE(waitUntil([this] { return count(record, "POST /rate?value=0.000000 ") == 1; }));
     EXPECT_TRUE(play.waitForOutput("\npaused\n"));
-    EXPECT_TRUE(runCli({QStringLiteral("status")}).output.contains("state: paused\n"));
+    expectStatus({"state: paused\n"});
     EXPECT_EQ(runCli({QStringLiteral("resume")}).exitCode, 0);
     EXPECT_TRUE(waitUntil([this] { return count(record, "POST /rate?value=1.000000 ") == 1; }));
     EXPECT_TRUE(play.waitForOutput("\nresumed\n"));
@@ -126,12 +157,8 @@
     // "0:25" becomes 25 seconds, sent as a scrub to 25.000000.
     EXPECT_EQ(runCli({QStringLiteral("seek"), QStringLiteral("0:25")}).exitCode, 0);
     EXPECT_TRUE(waitUntil([this] { return count(record, "POST /scrub?position=25.000000 ") == 1; }));
-    // 500 seconds lies past the 40-second clip, so the play refuses with exit code 4 and the
-    // reason in parentheses. runCli merges the streams, so the refusal shows in output.
-    const PeerRun tooFar = runCli({QStringLiteral("seek"), QStringLiteral("500")});
-    EXPECT_EQ(tooFar.exitCode, 4);
-    EXPECT_TRUE(tooFar.output.startsWith("orvanta-cli: refused: ")) << tooFar.output.toStdString();
-    EXPECT_TRUE(tooFar.output.contains("(out-of-range)")) << tooFar.output.toStdString();
+    // 500 seconds lies past the 40-second clip.
+    expectOutOfRange(QStringLiteral("500"));
 
     // Keys come as bytes on standard input: space pauses and resumes, n steps on.
     play.process->write(" ");
@@ -147,8 +174,8 @@
     EXPECT_EQ(play.waitForExit(), 0) << play.errors().toStdString();
     EXPECT_TRUE(play.output().endsWith("finished\n")) << play.output().toStdString();
     EXPECT_FALSE(play.output().contains(pin) || play.errors().contains(pin)) << "the PIN is not written back";
-    // Exit code 3 means no play answers any more once this one has ended.
-    EXPECT_EQ(runCli({QStringLiteral("status")}).exitCode, 3) << "the play's socket went with it";
+    // The play's socket went with it.
+    expectNoPlay();
 
     // The window's playlist is left as it was.
     const QString store = home.documents() + QStringLiteral("/Orvanta.sqlite");
@@ -166,7 +193,7 @@
     makeClips({{"clip.mp4", 10}});
     startSim({"--auth", "pin"});
     {
-        CliProcess play({QStringLiteral("play"), clips[0], QStringLiteral("--device"), device()});
+        CliProcess play(playOnSim(clips));
         QByteArray wrong = shownPin();
         ASSERT_EQ(wrong.size(), 4);
         // Adds one to the first digit modulo 10 ('9' becomes '0', '3' becomes '4'), so the PIN
@@ -177,9 +204,10 @@
         EXPECT_EQ(play.waitForExit(), 1);
         EXPECT_TRUE(play.errors().contains("orvanta-cli: failed: ")) << play.errors().toStdString();
         EXPECT_FALSE(play.output().contains("playing"));
-    }
-    {
-        CliProcess play({QStringLiteral("play"), clips[0], QStringLiteral("--device"), device()});
+        expectNoPlay();
+    }
+    {
+        CliProcess play(playOnSim(clips));
         ASSERT_EQ(shownPin().size(), 4);
         // Closing standard input leaves the play with no PIN to read, which it reports as its
         // reason.
@@ -187,35 +215,97 @@
         EXPECT_EQ(play.waitForExit(), 1);
         EXPECT_TRUE(play.errors().contains("orvanta-cli: failed: no PIN or password was given"))
             << play.errors().toStdString();
-    }
-}
-
-// The q key ends the play as a stop; Ctrl-C ends it as interrupted; both stop the Apple TV.
-TEST_F(Cli, QuitKeyAndCtrlCStopTheAppleTv)
+        EXPECT_FALSE(play.output().contains("playing")) << play.output().toStdString();
+        expectNoPlay();
+    }
+}
+
+// The q key and the stop command end the play as a stop; Ctrl-C ends it as interrupted; all three
+// stop the Apple TV.
+TEST_F(Cli, QuitKeyStopCommandAndCtrlCStopTheAppleTv)
 {
     makeClips({{"clip.mp4", 30}});
     startSim({});
-    // Both endings run against the same simulator. stopsBefore is taken anew in each round, so the
-    // first round's stop cannot satisfy the second's check.
-    for (const bool byKey : {true, false}) {
-        CliProcess play({QStringLiteral("play"), clips[0], QStringLiteral("--device"), device()});
+    struct Ending
+    {
+        const char* name;
+        void (*cause)(CliProcess&);
+        int exitCode;
+    };
+    const Ending endings[] = {
+        {"q key", [](CliProcess& play) { play.process->write("q"); }, 0},
+        // The command goes to a play that already reports its position.
+        {"stop command",
+         [](CliProcess& play) {
+             EXPECT_TRUE(play.waitForOutput("\nposition ")) << play.output().toStdString();
+             EXPECT_EQ(runCli({QStringLiteral("stop")}).exitCode, 0);
+         },
+         0},
+        // SIGINT is what Ctrl-C sends. The expected 130 is 128 plus SIGINT's number, 2.
+        {"Ctrl-C",
+         [](CliProcess& play) { kill(static_cast<pid_t>(play.process->processId()), SIGINT); },
+         130},
+    };
+    // All endings run against the same simulator. stopsBefore is taken anew in each round, so an
+    // earlier round's stop cannot satisfy a later round's check.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CliProcess play(playOnSim(clips));
         ASSERT_TRUE(play.waitForOutput("playing 1/1: clip.mp4\n")) << play.errors().toStdString();
         const int stopsBefore = count(record, "POST /stop ");
-        if (byKey) {
-            play.process->write("q");
-        } else {
-            // SIGINT is what Ctrl-C sends. The expected 130 is 128 plus SIGINT's number, 2.
-            kill(static_cast<pid_t>(play.process->processId()), SIGINT);
-        }
-        EXPECT_EQ(play.waitForExit(), byKey ? 0 : 130) << play.errors().toStdString();
-        if (byKey) {
+        ending.cause(play);
+        EXPECT_EQ(play.waitForExit(), ending.exitCode) << play.errors().toStdString();
+        if (ending.exitCode == 0) {
             EXPECT_TRUE(play.output().endsWith("stopped\n")) << play.output().toStdString();
         } else {
             EXPECT_TRUE(play.errors().startsWith("orvanta-cli: interrupted: "))
                 << play.errors().toStdString();
         }
         EXPECT_GT(count(record, "POST /stop "), stopsBefore);
-    }
+        expectNoPlay();
+    }
+}
+
+// Without any key or command, the end of one clip starts the next, and the last one ends the play.
+TEST_F(Cli, PlaysOnToTheNextClipByItself)
+{
+    makeClips({{"first.mp4", 3}, {"second.mp4", 3}});
+    startSim({});
+    CliProcess play(playOnSim(clips));
+    ASSERT_TRUE(play.waitForOutput("playing 1/2: first.mp4\n")) << play.errors().toStdString();
+    ASSERT_TRUE(play.waitForOutput("playing 2/2: second.mp4\n")) << play.output().toStdString();
+    EXPECT_EQ(play.waitForExit(), 0) << play.errors().toStdString();
+    EXPECT_TRUE(play.output().endsWith("finished\n")) << play.output().toStdString();
+    expectNoPlay();
+}
+
+TEST_F(Cli, StatusAndSeekGoByTheClipThatPlays)
+{
+    makeClips({{"short.mp4", 30}, {"long.mp4", 90}});
+    startSim({});
+    CliProcess play(playOnSim(clips));
+    ASSERT_TRUE(play.waitForOutput("playing 1/2: short.mp4\n")) << play.errors().toStdString();
+    ASSERT_TRUE(play.waitForOutput("/30\n")) << play.output().toStdString();
+    expectStatus({"item: 1/2\n", "title: short.mp4\n", "duration: 30.0 (0:30)\n"});
+    // 65 seconds lies past this clip but within the next, so the same seek is refused here and
+    // taken there.
+    expectOutOfRange(QStringLiteral("1:05"));
+    EXPECT_EQ(count(record, "POST /scrub?position=65.000000 "), 0);
+
+    play.process->write("n");
+    ASSERT_TRUE(play.waitForOutput("playing 2/2: long.mp4\n")) << play.output().toStdString();
+    // Only the second clip's position reports end with this total.
+    ASSERT_TRUE(play.waitForOutput("/90\n")) << play.output().toStdString();
+    expectStatus({"state: playing\n", "item: 2/2\n", "title: long.mp4\n",
+                  "file: " + clips[1].toUtf8() + "\n", "duration: 90.0 (1:30)\n"});
+    EXPECT_EQ(runCli({QStringLiteral("seek"), QStringLiteral("1:05")}).exitCode, 0);
+    EXPECT_TRUE(waitUntil([this] { return count(record, "POST /scrub?position=65.000000 ") == 1; }));
+    // Plain seconds are taken as well as m:ss.
+    EXPECT_EQ(runCli({QStringLiteral("seek"), QStringLiteral("70")}).exitCode, 0);
+    EXPECT_TRUE(waitUntil([this] { return count(record, "POST /scrub?position=70.000000 ") == 1; }));
+
+    play.process->write("q");
+    EXPECT_EQ(play.waitForExit(), 0) << play.errors().toStdString();
 }
 
 // Each case gives the arguments, the exit code and how the merged output must start. The codes are
